When a page read through the Qt plug-in differs from the PNG that kestel-convert exports, the test only says that the two images are not equal. It does not say where or by how much, and both pages are lost, because the scratch folder is removed. A page that does not read at all gives no reason either.

A failed comparison should say which pixels differ and give both values at the first one, or give both sizes. An unreadable page should carry the reader's error text. Setting KESTEL_QT_PLUGIN_KEEP to a folder should keep both differing pages there as PNGs. What passes or fails must not change.

The comparison at the centre of these tests is expect_same_pixels. It asserts that neither image is null, expects equal sizes, converts both images to Format_ARGB32 and expects the results to be equal. As a check that is strict and correct. As a report it is poor, because the equality sits inside EXPECT_TRUE, so a failure prints the expression, the word false and the text in what.

That matters because the possible causes look very different in the pixels. A wrong key colour changes only alpha, a wrong palette changes nearly every pixel, and a decoder that loses its place in a row damages everything from one point on. The number of differing pixels, the box that encloses them and the two values at the first one usually separate these cases without a debugger.

The second gap is that the evidence disappears. The exported PNGs lie in a TempDir, which removes its folder and everything in it when it goes out of scope, and the page read by the plug-in exists only in memory. Anyone who wants to look at the two pages has to export again by hand and write a small program for the Qt side.

The third gap concerns pages that do not read. expect_same_pixels receives a finished QImage, so for a null one it can print only what. The QImageReader that produced it has an errorString, and expect_reads_as_exported already prints that string when canRead fails. The page loop below that check does not, and neither do the two comparisons after a jump.

I start with the comparison itself and move it into same_pixels, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call stays one line and the explanation appears by itself. The alternative is to stream a description after the existing EXPECT_TRUE, but then the verdict and its explanation would be computed separately, and a test could not examine the message.

The verdict must not become looser, so operator== on the two converted images still decides. The pixel loop runs only after operator== has said that they differ. I could drop operator== and rely on the loop, but QImage may compare more than pixel values, for example a colour space in some Qt versions. If the loop finds no differing pixel, same_pixels still fails and says that the images differ in something other than their pixels.

Sizes are compared first, because a loop over two images of different sizes has no clear meaning. At present a size mismatch produces two failures, one from EXPECT_EQ on the sizes and one from the image equality, and the first probably prints QSize as raw bytes. With the new code there is one failure with both sizes in plain numbers. The test fails in exactly the same situations.

Take a 4 by 3 exported page filled with opaque (10, 20, 30), and a read page that has alpha 0 at (1, 0) and red 200 at (3, 2). The present lines report that the equality is false and nothing more about the pixels. The new lines report that 2 of 12 pixels differ, within x 1-3 and y 0-2, the first at (1, 0), where the read value is #000a141e and the exported one #ff0a141e. The leading 00 against ff shows at once that transparency is wrong there. If the read page is 4 by 2 instead, the message is "read as 4x2, exported as 4x3".

For keeping the pages I want an option and not a default, since a test run should not leave files behind unasked. An environment variable suits this program, because KESTEL_QT_PLUGIN_PATH already steers these tests that way. keep_pages takes the folder as an argument, and only expect_same_pixels reads KESTEL_QT_PLUGIN_KEEP. A test can therefore call keep_pages without changing the environment of the whole process. An unset variable and an empty one both mean that nothing is written.

GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails. The call to keep_pages can therefore stand in that stream, and passing pages cost nothing extra. The file names come from what, with slashes and spaces turned into underscores. Keeping the whole path in the name makes it long, but it separates pictures of the same name in different folders. If the folder cannot be created or a PNG cannot be saved, the message says so, and the comparison fails just as it would have anyway.

For the reader's error I add expect_next_page, which takes the QImageReader, reads one page and asserts that it is not null, with errorString in the message. It then passes the image to expect_same_pixels. The page loop and the two comparisons after jumps use it. In the loop, currentImageNumber is still checked after the read, as it is now. Giving expect_same_pixels a reader parameter would be worse, because it should also serve a caller that already holds a valid image.

The reporting code normally runs only when something is broken, so it needs tests of its own or a mistake in it would stay hidden until the worst moment. One test pins equality between an Indexed8 page and an ARGB32 page of the same colour, the exact message for the example above, and the message for different sizes. It builds its images in memory, so it depends on no sample.

A second test pins the keeping: a null and an empty folder give an empty text, a nested folder that does not exist yet is created, and both files read back with the right pixel values. It also names a regular file as the folder, where saving must fail and the text must say so. The read-back checks go through pixel(), so they rest on the PNG contents alone.

Both tests belong in the QtPlugin fixture, although they do not use the plug-in directly. Saving or loading a PNG can make Qt look for image plug-ins, and the fixture exists partly to set QT_PLUGIN_PATH before that first happens. A standalone test that ran earlier could make Qt search the wrong place and upset every later test. The comment at the top of the file should mention the new variable, since that is where someone facing a failure will probably look first.

@@ -1,11 +1,15 @@
 // The Qt image-format plug-in through QImageReader, as any Qt program reads pictures: every
 // page equals the PNG that kestel-convert exports for it, and what no plug-in can read fails.
+// With KESTEL_QT_PLUGIN_KEEP naming a folder, pages that differ are kept there as PNGs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
-
+#include <QRect>
+
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,14 +43,70 @@
   return pages;
 }
 
+std::string size_text(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// A pixel as #aarrggbb.
+std::string argb(QRgb value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%08x", value);
+  return text;
+}
+
 // Equal as straight ARGB, so that an indexed page and an RGBA PNG of the same pixels compare
-// equal, transparency included.
+// equal, transparency included. A failure tells both sizes, or how many pixels differ, the box
+// they lie in and both values of the first.
+::testing::AssertionResult same_pixels(const QImage& ours, const QImage& exported) {
+  if (ours.size() != exported.size())
+    return ::testing::AssertionFailure() << "read as " << size_text(ours) << ", exported as " << size_text(exported);
+  const QImage a = ours.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = exported.convertToFormat(QImage::Format_ARGB32);
+  if (a == b) return ::testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box = box.united(QRect(x, y, 1, 1));
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "the images differ in something other than their pixels";
+  return ::testing::AssertionFailure() << count << " of " << a.width() * a.height() << " pixels differ, within x "
+                                       << box.left() << "-" << box.right() << " and y " << box.top() << "-"
+                                       << box.bottom() << "; the first at (" << first.x() << ", " << first.y()
+                                       << "): read " << argb(a.pixel(first)) << ", exported "
+                                       << argb(b.pixel(first));
+}
+
+// Saves both pages as PNGs in folder, to look at once the scratch folders are gone. Gives the
+// text for the failure message that tells where they are; "" when no folder is named.
+std::string keep_pages(const char* folder, const QImage& ours, const QImage& exported, const std::string& what) {
+  if (!folder || !*folder) return "";
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // a failure shows when saving
+  std::string name = what;
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == ' '; }, '_');
+  const std::string stem = std::string(folder) + "/" + name;
+  if (!ours.save(q(stem + ".read.png"), "PNG") || !exported.save(q(stem + ".exported.png"), "PNG"))
+    return "\ncould not keep both pages in " + std::string(folder);
+  return "\nkept as " + stem + ".read.png and .exported.png";
+}
+
 void expect_same_pixels(const QImage& ours, const QImage& exported, const std::string& what) {
   ASSERT_FALSE(exported.isNull()) << what;
   ASSERT_FALSE(ours.isNull()) << what;
-  EXPECT_EQ(ours.size(), exported.size()) << what;
-  EXPECT_TRUE(ours.convertToFormat(QImage::Format_ARGB32) == exported.convertToFormat(QImage::Format_ARGB32))
-      << what;
+  EXPECT_TRUE(same_pixels(ours, exported))
+      << what << keep_pages(std::getenv("KESTEL_QT_PLUGIN_KEEP"), ours, exported, what);
+}
+
+// Reads the page the reader is at and compares it with the exported PNG at that path.
+void expect_next_page(QImageReader& reader, const std::string& exported, const std::string& what) {
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << what << ": " << reader.errorString().toStdString();
+  expect_same_pixels(image, QImage(q(exported)), what);
 }
 
 void expect_reads_as_exported(const std::string& dir) {
@@ -60,9 +120,8 @@
     ASSERT_TRUE(reader.canRead()) << path << ": " << reader.errorString().toStdString();
     EXPECT_EQ(reader.imageCount(), int(pages.size())) << path;
     for (size_t page = 0; page < pages.size(); ++page) {
-      const QImage image = reader.read();
+      expect_next_page(reader, pages[page], path + " page " + std::to_string(page));
       EXPECT_EQ(reader.currentImageNumber(), int(page)) << path;
-      expect_same_pixels(image, QImage(q(pages[page])), path + " page " + std::to_string(page));
     }
     EXPECT_TRUE(reader.read().isNull()) << path << ": a page past the last";
   }
@@ -133,10 +192,10 @@
   EXPECT_EQ(a.currentImageNumber(), 2);
   // Reading another picture in between takes the plug-ins' one picture away from the first.
   EXPECT_FALSE(b.read().isNull());
-  expect_same_pixels(a.read(), QImage(q(pages[2])), "page 2 after a jump");
+  expect_next_page(a, pages[2], "page 2 after a jump");
   EXPECT_FALSE(b.read().isNull());
   ASSERT_TRUE(a.jumpToNextImage());
-  expect_same_pixels(a.read(), QImage(q(pages[3])), "page 3 after the next jump");
+  expect_next_page(a, pages[3], "page 3 after the next jump");
   EXPECT_FALSE(a.jumpToImage(4));
   EXPECT_FALSE(a.jumpToImage(-1));
   EXPECT_GT(a.nextImageDelay(), 0);
@@ -181,4 +240,49 @@
   EXPECT_FALSE(QImage(q(sample("title.rix"))).isNull());
 }
 
+// The two below test the comparison itself. They use the fixture because PNGs, too, may make Qt
+// look for plug-ins, which must not happen before the fixture has set their path.
+TEST_F(QtPlugin, ComparedPagesTellWhereTheyDiffer) {
+  QImage exported(4, 3, QImage::Format_ARGB32);
+  exported.fill(qRgba(10, 20, 30, 255));
+  QImage indexed(4, 3, QImage::Format_Indexed8);
+  indexed.setColorCount(1);
+  indexed.setColor(0, qRgba(10, 20, 30, 255));
+  indexed.fill(0u);
+  EXPECT_TRUE(same_pixels(indexed, exported));
+
+  QImage ours = exported;
+  ours.setPixel(1, 0, qRgba(10, 20, 30, 0));
+  ours.setPixel(3, 2, qRgba(200, 20, 30, 255));
+  const ::testing::AssertionResult differing = same_pixels(ours, exported);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 12 pixels differ, within x 1-3 and y 0-2; the first at (1, 0): "
+               "read #000a141e, exported #ff0a141e");
+
+  const ::testing::AssertionResult cut = same_pixels(exported.copy(0, 0, 4, 2), exported);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "read as 4x2, exported as 4x3");
+}
+
+TEST_F(QtPlugin, DifferingPagesAreKeptWhereAFolderIsNamed) {
+  TempDir scratch;
+  QImage ours(2, 1, QImage::Format_ARGB32), exported(2, 1, QImage::Format_ARGB32);
+  ours.fill(qRgba(1, 2, 3, 255));
+  exported.fill(qRgba(4, 5, 6, 255));
+  const std::string what = "s/anim.sti page 2";
+  EXPECT_EQ(keep_pages(nullptr, ours, exported, what), "");
+  EXPECT_EQ(keep_pages("", ours, exported, what), "");
+
+  const std::string folder = scratch.file("kept/pages");
+  const std::string stem = folder + "/s_anim.sti_page_2";
+  EXPECT_EQ(keep_pages(folder.c_str(), ours, exported, what), "\nkept as " + stem + ".read.png and .exported.png");
+  EXPECT_EQ(QImage(q(stem + ".read.png")).pixel(1, 0), qRgba(1, 2, 3, 255));
+  EXPECT_EQ(QImage(q(stem + ".exported.png")).pixel(1, 0), qRgba(4, 5, 6, 255));
+
+  const std::string file = scratch.file("file");
+  std::ofstream(file) << "not a folder";
+  EXPECT_EQ(keep_pages(file.c_str(), ours, exported, what), "\ncould not keep both pages in " + file);
+}
+
 }  // namespace
